The board construction tests check the grid only at a few hand-picked cells, so a mistake elsewhere on the board can pass. Cell positions are checked on one board size, touches at a few points, and neighbour links on a few cells. The feeder order is compared only for sources that share a row, although the test promises row-major order.

Please make these checks cover the whole grid of the touch and link boards, boards of several sizes, all four outer edges for touches, and sources in different rows. The game itself must not change.

The construction tests pin down how a level becomes a grid: where cells lie, which cell a touch hits, how cells are linked, and in what order feeders are made. Each of these is a rule about the whole grid, but the present assertions sample it at a few cells. A sample is good documentation because the expected number can be explained next to it. It is weak protection when the rule is wrong only for other rows, columns or sizes.

The geometry test shows the weakness best. It expects `origin.y` at 2.0 cells, which is half of five rows minus one. If the code computed that half with integer division, it would still get 2, because 4 is even. The horizontal check does not have this blind spot, since 1.5 cells cannot come out of an integer division. So a vertical centring error that affects only boards with an even number of rows passes today.

The same test reads only the x coordinate of `getCellCenter(4, 3)`. Nothing in those assertions says that row 4 lies below the origin. The expected y follows directly from the origin: 2 cells up minus 4 cells down gives -2.0 cells, or -2.0 times 110.6. I add that check beside the existing one, because it uses the same board and the same arithmetic.

For the other sizes I build boards of 1 x 3, 3 x 4, 6 x 6 and 9 x 9 cells. On the 6 x 6 board the first cell must lie 2.5 cells to the left and 2.5 cells up, so the integer division described above would give 2 and fail. On the 1 x 3 board the vertical offset must be exactly zero. The 9 x 9 board is the largest grid a level can hold, and its first cell lies 4 cells out on both axes.

I do not want to copy scale numbers for these sizes into the test. `Board::scaleForCells` already answers the scale for a number of rows and columns, and `Board::kBaseCellSize` is the cell size at scale 1. The new test therefore checks that the built board uses that scale and derives its square cells from it. The literal values 1.4 and 110.6 remain pinned by the existing test, so a changed table entry for that size is still noticed there. The last cell must mirror the first one through zero, which ties `getCellCenter` to the centring on the far side as well.

The touch test uses a board of two rows and three columns with a hole at (1, 1). The lookups through `getTouchCell` at its end use the centre of the hole, one cell in the top row and one point above that cell. I add a sweep over all six cells with nine points each, at offsets of -0.49, 0 and 0.49 cells on both axes. Every point must map to the position of its own cell. `getTouchCell` must return that cell, or null for the hole.

I chose 0.49 rather than 0.5 because a point exactly on a shared edge depends on float rounding, and the test should not decide which side wins. With 0.49 there is a margin of a hundredth of a cell, which is far larger than the rounding error at these coordinates. An implementation that swapped rows and columns, or that shifted by half a cell, would fail at several of these points.

The outer edges need separate checks because truncation towards zero treats them differently. Take a point 1.4 cells to the left of the centre of column 0. Measured from the left edge of that column it is at 0.5 - 1.4 = -0.9, which truncates to 0, so the touch still hits column 0. At 1.6 cells the value is -1.1, which truncates to -1, so the touch is outside.

On the right and at the bottom there is no such extra band. A point 0.51 cells to the right of the centre of column 2 is at 2.5 + 0.51 = 3.01, which truncates to 3, and the board has only columns 0 to 2. The bottom works the same way: 1.5 + 0.51 = 2.01 gives row 2 on a board of two rows. These checks make sure that nobody widens the far edges while trying to make the behaviour symmetric.

For the neighbour links, the assertions just before the new loop check null links at the rim and the board pointer of one cell. The loop compares `up`, `left`, `right` and `down` of every cell with `getCell` at the adjacent position. `getCell` answers null outside the used area, so one expression covers inner cells and the rim, with no special cases in the test. I keep the hand-picked assertions, because they state the expected result without going through `getCell`.

Comparing links with `getCell` alone has one limit: if a cell stood in the wrong place of the grid, the links and `getCell` could agree on the same wrong object. I therefore also ask `isNeighbor` for every link that is not null. It is documented as a row and column distance that adds up to 1, so it relies on the positions of the cells and not on the grid lookup. I leave holes out of this sweep, because whether a link may point to a hole is a separate rule that this test does not claim.

The feeder test is called `SourcesGetAFeederInRowMajorOrder`, but both of its sources are in row 0, at (0, 0) and (0, 1). Walking row by row visits them in that order, and so does walking column by column, so the test cannot tell the two apart. I extend the grid to three rows with sources at (0, 0), (0, 1), (1, 1) and (2, 0). A walk down the columns would visit (2, 0) second, and its feeder would be `sources[1]`, where the test expects the feeder of (0, 1). The comparison then fails as it should. Cells without a source are still checked for a null feeder, now also in a row that contains a source further right.

The new size test needs grids made only of question marks, and the random fill test already builds a 9 x 9 one with its own loop. I introduce a small helper, `randomGrid`, that writes such a grid for any number of rows and columns, and the fill test uses it too. For 9 and 9 it produces the same nine lines of nine question marks separated by single spaces. The seeds and the colour settings stay as they are, so the fill test checks the same boards as before. I avoid a trailing space at the end of each row, so the text does not depend on how the parser treats one.

The sweeps run many assertions per test, so a failure has to say where it happened. I use `SCOPED_TRACE` with the size or the cell, which adds that information to each assertion in the loop without repeating a message on every line. The start sequence stays out of these boards through `unprepared()`, since only the constructed state matters here. No production code has to change. If one of the new expectations did fail, I would first look for a real fault in the board instead of relaxing the check.

@@ -21,6 +21,18 @@
     LevelSettings settings;
     settings.prepare = false;
     return settings;
+}
+
+// A grid of random candies in the notation, for tests that care about the size of the board and
+// not about what stands on it.
+std::string randomGrid(std::int32_t rows, std::int32_t cols) {
+    std::string grid;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < cols; ++c) {
+            grid += c + 1 < cols ? "? " : "?\n";
+        }
+    }
+    return grid;
 }
 
 TEST(Construction, BuildsAndPrintsTheGrid) {
@@ -51,6 +63,37 @@
     EXPECT_NEAR(b.origin.x, -1.5f * 110.6f, 1e-3);
     EXPECT_NEAR(b.origin.y, 2.0f * 110.6f, 1e-3);
     EXPECT_NEAR(b.getCellCenter(4, 3).x, 1.5f * 110.6f, 1e-3);
+    // Row 4 is the last one, at 2 - 4 = -2 cells.
+    EXPECT_NEAR(b.getCellCenter(4, 3).y, -2.0f * 110.6f, 1e-3);
+}
+
+TEST(Construction, BoardsOfSeveralSizesAreCentredOnZero) {
+    struct Shape {
+        std::int32_t rows;
+        std::int32_t cols;
+    };
+    // Odd and even counts on both axes: half of an odd number of steps, as in six rows, is where
+    // an integer division would shift the board by half a cell.
+    for (const Shape shape : {Shape{1, 3}, Shape{3, 4}, Shape{6, 6}, Shape{9, 9}}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+        BoardFixture f;
+        ASSERT_TRUE(f.build(randomGrid(shape.rows, shape.cols), unprepared())) << f.lastError();
+        Board& b = *f.board();
+        ASSERT_EQ(b.rows, shape.rows);
+        ASSERT_EQ(b.cols, shape.cols);
+        const float scale = Board::scaleForCells(shape.rows, shape.cols);
+        const float side = Board::kBaseCellSize * scale;
+        EXPECT_FLOAT_EQ(b.pieceScale, scale);
+        EXPECT_NEAR(b.cellSize.width, side, 1e-3);
+        EXPECT_NEAR(b.cellSize.height, side, 1e-3);
+        const engine::Vec2 first = b.getCellCenter(0, 0);
+        EXPECT_NEAR(first.x, -0.5f * (shape.cols - 1) * side, 1e-3);
+        EXPECT_NEAR(first.y, 0.5f * (shape.rows - 1) * side, 1e-3);
+        // The opposite corner mirrors the first one through zero.
+        const engine::Vec2 last = b.getCellCenter(shape.rows - 1, shape.cols - 1);
+        EXPECT_NEAR(last.x, -first.x, 1e-3);
+        EXPECT_NEAR(last.y, -first.y, 1e-3);
+    }
 }
 
 TEST(Construction, TouchesMapToCellsTruncatingTowardsZero) {
@@ -77,6 +120,35 @@
     EXPECT_EQ(b.getTouchCell(hole.x, hole.y), nullptr);
     EXPECT_EQ(b.getTouchCell(top.x, top.y), f.cell(0, 1));
     EXPECT_EQ(b.getTouchCell(top.x, top.y + 1.5f * h), nullptr);
+
+    // Over the whole grid, the centre of a cell and the points just inside its sides and corners
+    // all belong to that cell.
+    const float w = b.cellSize.width;
+    for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const engine::Vec2 centre = b.getCellCenter(r, c);
+            Cell* expected = r == 1 && c == 1 ? nullptr : f.cell(r, c);  // (1, 1) is the hole
+            for (const float dx : {-0.49f, 0.0f, 0.49f}) {
+                for (const float dy : {-0.49f, 0.0f, 0.49f}) {
+                    const engine::Vec2 point{centre.x + dx * w, centre.y + dy * h};
+                    EXPECT_TRUE(b.getInBoardPos(point, &pos));
+                    EXPECT_EQ(pos, (IntVec2{r, c}));
+                    EXPECT_EQ(b.getTouchCell(point.x, point.y), expected);
+                }
+            }
+        }
+    }
+    // Truncation widens the first column just as it widens the first row: -0.9 is still column 0,
+    // -1.1 is outside.
+    const engine::Vec2 first = b.getCellCenter(0, 0);
+    EXPECT_TRUE(b.getInBoardPos({first.x - 1.4f * w, first.y}, &pos));
+    EXPECT_EQ(pos, (IntVec2{0, 0}));
+    EXPECT_FALSE(b.getInBoardPos({first.x - 1.6f * w, first.y}, &pos));
+    // The last column and the last row end at their real edges: 3.01 and 2.01 are outside.
+    const engine::Vec2 last = b.getCellCenter(1, 2);
+    EXPECT_FALSE(b.getInBoardPos({last.x + 0.51f * w, last.y}, &pos));
+    EXPECT_FALSE(b.getInBoardPos({last.x, last.y - 0.51f * h}, &pos));
 }
 
 TEST(Construction, NeighbourLinksStopAtTheUsedArea) {
@@ -88,6 +160,22 @@
     EXPECT_EQ(f.cell(0, 2)->right, nullptr);
     EXPECT_EQ(f.cell(1, 1)->down, nullptr);
     EXPECT_EQ(f.cell(1, 1)->board, f.board());
+    // The same for every cell: getCell() answers null beyond the used area, so it gives the
+    // expected link for inner cells and for the rim alike.
+    for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const Cell* cell = f.cell(r, c);
+            EXPECT_EQ(cell->board, f.board());
+            EXPECT_EQ(cell->up, f.board()->getCell(r - 1, c));
+            EXPECT_EQ(cell->left, f.board()->getCell(r, c - 1));
+            EXPECT_EQ(cell->right, f.board()->getCell(r, c + 1));
+            EXPECT_EQ(cell->down, f.board()->getCell(r + 1, c));
+            for (const Cell* link : {cell->up, cell->left, cell->right, cell->down}) {
+                EXPECT_TRUE(link == nullptr || cell->isNeighbor(link));
+            }
+        }
+    }
     // Only cells sharing a side are neighbours. A diagonal pair is not, and for the same reason
     // getDirection() below answers None for it.
     EXPECT_TRUE(f.cell(0, 0)->isNeighbor(f.cell(1, 0)));
@@ -118,12 +206,16 @@
 
 TEST(Construction, SourcesGetAFeederInRowMajorOrder) {
     BoardFixture f;
-    ASSERT_TRUE(f.build("Sr S? y\ng b p\n", unprepared())) << f.lastError();
+    ASSERT_TRUE(f.build("Sr S? y\ng Sb p\nSy b g\n", unprepared())) << f.lastError();
     // The order in the sources list is compared with the cells one by one, so a feeder that exists
-    // but is attached to the wrong cell fails as well.
-    ASSERT_EQ(f.board()->sources.count(), 2);
+    // but is attached to the wrong cell fails as well. The sources stand in three rows because a
+    // walk down the columns would reach (2, 0) before (0, 1).
+    ASSERT_EQ(f.board()->sources.count(), 4);
     EXPECT_EQ(f.cell(0, 0)->source, f.board()->sources[0]);
     EXPECT_EQ(f.cell(0, 1)->source, f.board()->sources[1]);
+    EXPECT_EQ(f.cell(1, 1)->source, f.board()->sources[2]);
+    EXPECT_EQ(f.cell(2, 0)->source, f.board()->sources[3]);
+    EXPECT_EQ(f.cell(1, 0)->source, nullptr);
     EXPECT_EQ(f.cell(0, 2)->source, nullptr);
 }
 
@@ -284,11 +376,7 @@
         // Odd seeds allow three colours and even seeds six, one per set bit (7 is 111, 63 is
         // 111111). Few colours make accidental matches far more likely.
         settings.colors = seed % 2 ? 7 : 63;
-        std::string grid;
-        for (int r = 0; r < 9; ++r) {
-            grid += "? ? ? ? ? ? ? ? ?\n";
-        }
-        ASSERT_TRUE(f.build(grid, settings)) << f.lastError();
+        ASSERT_TRUE(f.build(randomGrid(9, 9), settings)) << f.lastError();
         Board& b = *f.board();
         // The kernel is composed once, after the fill, and then used for all 81 cells.
         b.composeMatchingKernel();
